The red-packet endpoints spell out the same small rules in several handlers. The fallback to an empty name or picture for a phone without a subscriber is repeated in the packet lists, the grab record, the grab details and the contact list. The refusals for an expired packet and for giving to oneself are each written twice, status and text included. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the handlers short. Replies, statuses, texts and the order of the checks must stay exactly as they are.

The duplication I want to remove is about how a phone is presented to other users. Four pieces of code call `state.subscriber` for a phone, keep the returned pointer, and then guard each use of it with a conditional that falls back to an empty text. `packetElement` and `rushRedPaper` do it for the packet's sender, `getRedPaperDetials` does it for a grabber, and `getUserList` does it for an uploaded contact.

Counted together, that is seven conditionals with an empty text as the alternative, plus an eighth in `getUserList` that turns the same pointer into 1 or 0 for `isRegist`. None of them is wrong today. The weakness is that the rule is stated as a comment only in `packetElement`, while the other three places repeat it silently. Anyone who wants a different fallback has to find every conditional, and a forgotten guard is a null dereference rather than a wrong text.

The two refusals have the same problem on a smaller scale. `sendRedPaper` and `rushRedPaper` both build the `kPacketExpired` reply with its text, and both build the `kToOneself` reply with its text. The texts are what a user of the application probably reads, so the two copies have to stay identical. The file already has the right pattern for this in `noPacket`, which gives one refusal a name and is returned wherever it applies.

For the refusals I therefore follow that pattern and add `expiredPacket` and `toOneself`, two functions without parameters next to `noPacket`. I considered going further and folding the packet lookup, the access check and the expiry check into one shared step. The access rules differ, though: `sendRedPaper` refuses a packet whose sender is not the caller, while `getRedPaperDetials` accepts anyone who takes part and lists an expired packet as well. A shared step would need switches for these differences, and it would be harder to read than the checks are now.

For the presentation rule I add a small struct, `PhoneProfile`, with a static `of` that takes the state and a phone. This mirrors `ServiceCaller::of`, which the program already uses to turn request data into a small result struct. If the subscriber exists, the profile carries its nickname and head image; if not, it is a default-constructed value with empty strings. The callers then read plain members, and no pointer is left in them that could be null.

The alternative would be two free functions, one returning the nickname and one returning the picture. They would remove the conditionals too, but every element that shows both would look the phone up twice, and `getUserList` would still need the pointer to decide `isRegist`. One value that answers all three questions after a single lookup fits these callers better.

The `registered` flag deserves its own member, because it cannot be derived from the texts. `Subscriber` keeps `headImage` as an ordinary string that may be empty, so a registered user without a picture has the same `pic` as a stranger. If `getUserList` inferred registration from a non-empty picture, such a user would suddenly be listed with `isRegist` 0. Setting the flag from the lookup itself keeps the present meaning.

Take two contacts as an example, and assume both numbers pass the operator check. The first belongs to a subscriber whose `headImage` is empty, and the second has no subscriber. Under the present lines the first gives `pic` "" and `isRegist` 1, because the pointer is set, and the second gives `pic` "" and `isRegist` 0. Under the new lines the first profile has `registered` true and an empty `headImage`, the second is the default profile, and the two elements come out with the same values as before.

For a grab, take packet "100001" with one grab of 5120 KB by a phone that has no subscriber, not yet thanked. The present loop body produces `flowNum` 5120, `lucky_serial` "100001", `state` "0", `is_think` "0", and empty texts for `name` and `userPicUrl`. The new code reads the two empty texts from the default profile and takes the other members from the grab and the packet as it does now, so the element is identical.

While I touch that loop, I also move the element into its own function, `grabElement`, beside `packetElement`. The nine members currently sit in the middle of the handler, with the lookup above them, and they hide the fact that the handler only converts a list. With the function in place, the loop in `getRedPaperDetials` is a single `push_back`, and the shape of a grab is described next to the shape of a packet. The comment about `state` and `is_think` moves along with the members it explains.

The conversion itself needs a little care, because nlohmann's `push_back` has an overload for initializer lists, while a function returning `nlohmann::json` uses the constructor. For nine pairs whose first items are strings, both routes build an object, and `packetElement` already returns its members in this way. The array therefore receives the same kind of value as before, and the member names stay as the application expects them, including the odd ones.

In `rushRedPaper` the order of the steps matters more than the lookup. The share has to be credited before the record is written, since the record stores the result of `bankTotal`. I keep the lookup where it is, between `ledger.put` and `ledger.record`, so only the sender's name and picture are read differently. The profile holds copies of both strings, which costs two short string copies per lookup; that is negligible for a stand-in service, and it means the value does not depend on the subscriber object afterwards.

The order of the refusals must not move either. In `rushRedPaper` the expiry check comes before the check for the sender, so a sender who tries to grab from its own expired packet gets `kPacketExpired`, which is 228, and not `kToOneself`, which is 218. In `sendRedPaper` the expiry check precedes the parsing of `list`, so an expired packet with a malformed list is still answered with 228. I only swap the returned expression in these branches, and the conditions stay as they are.

Tests should pin the replies rather than the helpers, which are local to this file. Useful cases are a registered contact without a picture next to an unregistered one, the full element of a grab before and after a thank-you, and the sender's name in the flow record of a grabber. For the refusals, I would compare both status and text from `send_redpaper` and `rush_red_paper` for an expired packet and for the sender's own phone, including the sender grabbing from its own expired packet. All of these should pass both before and after the refactoring, which is the point of it.

@@ -57,14 +57,52 @@
     return ServiceReply::refusal(ServiceStatus::kNothingToGrab, "无可抢红包");
 }
 
+// The refusal to send or grab a packet that has expired.
+ServiceReply expiredPacket()
+{
+    return ServiceReply::refusal(ServiceStatus::kPacketExpired, "红包已失效");
+}
+
+// The refusal of a sender that names itself as a recipient or grabs from its own packet.
+ServiceReply toOneself()
+{
+    return ServiceReply::refusal(ServiceStatus::kToOneself, "不能送红包或流量给自己");
+}
+
+// How a phone is shown to other users. A phone with no subscriber record gives an empty name and
+// picture instead of a failure.
+struct PhoneProfile {
+    static PhoneProfile of(ServiceState& state, const std::string& phone)
+    {
+        const auto* subscriber = state.subscriber(phone);
+        if (!subscriber)
+            return {};
+        return { true, subscriber->nickname, subscriber->headImage };
+    }
+
+    // Kept apart from the texts, since a registered subscriber may have no picture either.
+    bool registered = false;
+    std::string nickname;
+    std::string headImage;
+};
+
 // The members that the check and the packet lists share.
 nlohmann::json packetElement(ServiceState& state, const RedPacket& packet)
 {
-    // A sender with no subscriber record gives an empty name and picture instead of a failure.
-    const auto* sender = state.subscriber(packet.sender);
-    return { { "Id", packet.id }, { "name", sender ? sender->nickname : "" },
-        { "picUrl", sender ? sender->headImage : "" }, { "totalFlow", packet.totalKb }, { "message", packet.message },
-        { "totalNum", packet.shares.size() }, { "recieveNum", packet.grabs.size() }, { "time", packet.time } };
+    auto sender = PhoneProfile::of(state, packet.sender);
+    return { { "Id", packet.id }, { "name", sender.nickname }, { "picUrl", sender.headImage },
+        { "totalFlow", packet.totalKb }, { "message", packet.message }, { "totalNum", packet.shares.size() },
+        { "recieveNum", packet.grabs.size() }, { "time", packet.time } };
+}
+
+// One grab as the details of its packet list it.
+nlohmann::json grabElement(ServiceState& state, const RedPacket& packet, const PacketGrab& grab)
+{
+    auto grabber = PhoneProfile::of(state, grab.phone);
+    // Every grab is listed with state "0"; is_think follows whether the grabber has sent thanks.
+    return { { "phone", grab.phone }, { "userPicUrl", grabber.headImage }, { "time", grab.time },
+        { "flowNum", grab.kb }, { "lucky_serial", packet.id }, { "name", grabber.nickname }, { "state", "0" },
+        { "is_think", ServiceValues::flagText(grab.thanked) }, { "content", grab.content } };
 }
 
 ServiceReply makeRedPaper(ServiceState& state, const ServiceRequest& request)
@@ -138,7 +176,7 @@
     if (!packet || packet->sender != caller.subscriber->phone)
         return noPacket();
     if (packet->expired)
-        return ServiceReply::refusal(ServiceStatus::kPacketExpired, "红包已失效");
+        return expiredPacket();
     auto phones = recipients(request.field("list"));
     if (!phones)
         return ServiceReply::refusal(ServiceStatus::kWrongSendList, "发红包列表错误");
@@ -146,7 +184,7 @@
     // recipients unchanged.
     for (const auto& phone : *phones) {
         if (phone == packet->sender)
-            return ServiceReply::refusal(ServiceStatus::kToOneself, "不能送红包或流量给自己");
+            return toOneself();
     }
     for (const auto& phone : *phones) {
         // Phones are appended in list order; one that isSentTo already reports is not added again.
@@ -199,10 +237,10 @@
     if (!packet || !takesPart(*packet, phone))
         return noPacket();
     if (packet->expired)
-        return ServiceReply::refusal(ServiceStatus::kPacketExpired, "红包已失效");
+        return expiredPacket();
     // takesPart admits the sender, so the sender needs its own refusal here.
     if (packet->sender == phone)
-        return ServiceReply::refusal(ServiceStatus::kToOneself, "不能送红包或流量给自己");
+        return toOneself();
     if (packet->grabOf(phone))
         return ServiceReply::refusal(ServiceStatus::kAlreadyGrabbed, "红包抢重复");
     // A packet with every share grabbed gets the same refusal as a missing one.
@@ -216,10 +254,9 @@
     // The credit comes before the record, so the balance written by bankTotal already includes
     // this share.
     ledger.put(phone, packet->type, kb);
-    const auto* sender = state.subscriber(packet->sender);
+    auto sender = PhoneProfile::of(state, packet->sender);
     ledger.record(phone, { kPacketReceivedKind, true, packet->type, kb, ledger.bankTotal(phone, packet->type),
-                             packet->sender, sender ? sender->nickname : "", sender ? sender->headImage : "",
-                             packet->message, time });
+                             packet->sender, sender.nickname, sender.headImage, packet->message, time });
     // The total is raised on the grabber's account, not the sender's.
     ledger.account(phone).given += kb;
     return { ServiceStatus::kDone, "抢到红包",
@@ -285,15 +322,8 @@
     if (!packet || !takesPart(*packet, caller.subscriber->phone))
         return noPacket();
     auto grabs = nlohmann::json::array();
-    for (const auto& grab : packet->grabs) {
-        const auto* grabber = state.subscriber(grab.phone);
-        // Every grab is listed with state "0"; is_think follows whether the grabber has sent
-        // thanks.
-        grabs.push_back({ { "phone", grab.phone }, { "userPicUrl", grabber ? grabber->headImage : "" },
-            { "time", grab.time }, { "flowNum", grab.kb }, { "lucky_serial", packet->id },
-            { "name", grabber ? grabber->nickname : "" }, { "state", "0" }, { "is_think", ServiceValues::flagText(grab.thanked) },
-            { "content", grab.content } });
-    }
+    for (const auto& grab : packet->grabs)
+        grabs.push_back(grabElement(state, *packet, grab));
     // An expired packet still lists its grabs; the lists tell its state.
     return { ServiceStatus::kDone, "查询成功", grabs };
 }
@@ -337,10 +367,9 @@
         // returned twice.
         if (!state.isOperatorNumber(phone))
             continue;
-        const auto* user = state.subscriber(phone);
-        users.push_back({ { "name", contact.value("name", "") }, { "phonenumber", phone },
-            { "pic", user ? user->headImage : "" }, { "sortLetters", contact.value("sortLetters", "") },
-            { "isRegist", user ? 1 : 0 } });
+        auto user = PhoneProfile::of(state, phone);
+        users.push_back({ { "name", contact.value("name", "") }, { "phonenumber", phone }, { "pic", user.headImage },
+            { "sortLetters", contact.value("sortLetters", "") }, { "isRegist", user.registered ? 1 : 0 } });
     }
     return { ServiceStatus::kDone, "查询成功", users };
 }
